The kill test for share adjustment lets two faults through. A killed run may leave the adjusted file with no backup, although one was requested, and the test still passes. It also accepts whatever the uninterrupted run writes as the correct adjusted content, as long as it differs from the original. Both should fail the test, because losing the unadjusted prices cannot be undone.

The loop over kill points compares what each killed run leaves with two strings, before and after. It then looks at BHP.BAK only inside an if on platform::fileExists. When the backup is missing, that if skips the only check on it, whatever state the price file is in. A missing backup is harmless while the file still equals before. Once the file equals after, the unadjusted prices exist nowhere, and that is the case the backup flag is meant to prevent.

The second weakness is the reference content. The string after is probably read from the file once the uninterrupted run has finished, and the check beside it is ASSERT_NE(after, before). That shows only that something changed. If the adjustment scaled the wrong records, after would hold the wrong content and every killed run that matched it would pass. The uninterrupted run is also the natural place to confirm that a backup is made at all, and ASSERT_GT on whole.fileChanges says nothing about that.

Take a run killed after the price file has been replaced but before any backup exists. Here left == after holds, so the present EXPECT_TRUE passes, and fileExists gives false, so the backup comparison is skipped. With the new condition, backedUp is false and left == before is false, so the expectation fails and names the kill point. For the reference content, suppose the pass ran one record too far and halved the close of Monday 8 March from 15.5 to 7.75. The present ASSERT_NE still passes, whereas the new expectation of 15.5f for that record fails.

I keep the backup optional while the file is in its old state, because a kill at the first change comes before any backup can be complete. Requiring BHP.BAK at every kill point would therefore be wrong. The condition relies on the backup being made before the rewrite. The file layer's rules describe a backup as something a writer does first, and ShareAdjustment refuses a read-only file before its backup is made, so I take that order as intended. Comparing the backup with before whenever it exists remains necessary, since a partial backup is a separate fault.

For the reference run I check both sides of the adjustment date, 5 March: the fifth record has close 7.25 and volume 2008, while the sixth keeps 15.5 and 1005. The size assertion comes first so that a short or unreadable file fails cleanly instead of being indexed out of range. I also check the header's flag, date and factor, because the adjustment uses them to avoid applying the same factor twice. Repeating all ten records would add little here, since the purpose is to anchor after and not to test the arithmetic in full. No production code has to change for this.

@@ -251,6 +251,22 @@
     // More than two changes means the loop below has intermediate points to stop at, not just the
     // start and the end.
     ASSERT_GT(whole.fileChanges, 2);
+    // The loop accepts this content as the adjusted file, so it must be the adjustment asked for:
+    // halved up to Friday the 5th, the fifth record, and untouched from Monday the 8th.
+    const auto adjusted = recordsOf(path);
+    ASSERT_EQ(adjusted.size(), 10u);
+    EXPECT_EQ(adjusted[0].Close, 5.25f);
+    EXPECT_EQ(adjusted[4].Close, 7.25f);
+    EXPECT_EQ(adjusted[4].Volume, 2008);
+    EXPECT_EQ(adjusted[5].Close, 15.5f);
+    EXPECT_EQ(adjusted[5].Volume, 1005);
+    const EodHeader header = headerOf(path);
+    EXPECT_EQ(header.AdjustedFlag, -1);
+    EXPECT_EQ(header.AdjustmentDate, day(2004, 3, 5));
+    EXPECT_EQ(header.AdjustmentFactor, 0.5f);
+    // A run that is let finish has made the backup it was asked for.
+    ASSERT_TRUE(platform::fileExists(m_dir.file("Data/ASX/BHP.BAK")));
+    EXPECT_EQ(m_dir.read("Data/ASX/BHP.BAK"), before);
 
     for (int killAt = 1; killAt <= whole.fileChanges; ++killAt) {
         // Each run starts from the original file with no backup, just as the first run did.
@@ -263,7 +279,11 @@
         // Whatever the kill point, the file must be either the old content or the fully adjusted
         // content, never something in between.
         EXPECT_TRUE(left == before || left == after) << "killed at change " << killAt;
-        if (platform::fileExists(m_dir.file("Data/ASX/BHP.BAK"))) {
+        // The backup comes before the rewrite, so it may be missing only while the file is still
+        // the old one; an adjusted file without it would have lost the unadjusted prices.
+        const bool backedUp = platform::fileExists(m_dir.file("Data/ASX/BHP.BAK"));
+        EXPECT_TRUE(backedUp || left == before) << "no backup of the adjusted file, killed at change " << killAt;
+        if (backedUp) {
             EXPECT_EQ(m_dir.read("Data/ASX/BHP.BAK"), before) << "killed at change " << killAt;
         }
     }
